The model tests leave some of a model's promises unchecked. Drawing is tried only with the model's own part list, so a model that ignored the parts it was handed would still pass, and effects of more than one pass are not drawn. Saving is checked field by field, but a saved model is not built again, so a wrongly written transform goes unnoticed. Building parts into a list that already holds some is not tried directly. Please cover these cases, with the existing checks kept as strict as they are.

The draw test builds a `TSkinnedModel` and calls `model.Draw(model.GetMeshDataList(), {}, MovedAlongX(7))`. The list passed in is the list the model already holds, so the first parameter of `Draw` carries no information of its own. An implementation that walked its own parts and ignored the argument would give the same two tags, the same two draws and the same matrices.

That matters because of how models are used. A model is a template: model instances copy its parts, may change their copy, and hand that copy to `Draw`. If the argument were ignored, an instance with a replaced effect would appear with the template's effect, and this test would still pass.

The saving test has a similar hole. It reads the saved message and checks names, flags, labels and the blend mode, but for the transform it asks only for `has_transform()`. Take a model built with `MovedAlongX(3)`, whose translation sits at `[3][0]`. If saving wrote the matrix transposed, the 3 would land at `[0][3]`, and `has_transform()` would still be true.

The most direct way to pin this down is to build a model from the saved message and compare the two models. I prefer that to reading the matrix fields out of the message, because the test then does not depend on how the message lays out a matrix. It also shows that what is saved is enough to build from, which is the reason for saving it.

The comparison needs an exact matrix equality. `IsIdentity` already contains that loop, only with a fixed right-hand side. I pull the loop out as `SameMatrix` and let `IsIdentity` call it with a default `TMat4`, so its result is the same for every input. Exact comparison is right here as well, since the values are small whole numbers that are only copied.

I run the round trip both with and without a skeleton. The round without a skeleton leaves the transform out of the message, so it covers the all-zero matrix, and the other round covers the translation by 3. The rebuilt model gets the name "again", because the first model is still alive under its own name and I do not want the test to depend on what the cache does with two live assets of one name. For the blend mode I compare the effects of the two models with each other, so the test makes no assumption about how message values map to engine values.

Both saving tests have to choose a builder by whether there is a skeleton. Today that is a conditional expression written inside the test. I move it into a `Build` helper in the fixture, which asks the message itself. In the round trip this is also a little stricter: if saving lost the skeleton, `Build` would pick the static builder, and the check that the skeleton's presence equals `withSkeleton` would fail.

`BuildModelMeshData` promises to append, while a test that goes through the model builders most likely starts from an empty list each time. I call it directly with a list that already holds a part on "m2". The message names a missing mesh and then "m1", so the result must be two parts, "m2" first and "m1" last. A second call under "dir/g" must leave the size at 2, because no mesh is cached under that path. The first part also shows what `TModelMeshData` made from a mesh alone looks like: flag set, no effect.

For drawing, each new case needs the same frame: begin, set a world matrix at x = 1, clear the device calls, draw, read the matrix back, end. Copying that into every test would invite small differences, such as reading the matrix after `End3d`. The fixture already declares a `Seen` struct with exactly the tags and the matrices, so I give it the matrix found after the draw and let a `DrawInFrame` helper fill it.

The helper has to keep the hard stop when `BeginDraw` or `Begin3d` fails. A fatal assertion works only in a function that returns void, so `DrawInFrame` takes the `Seen` as an out parameter and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning `Seen` by value would read better, but it would force those two checks down to `EXPECT_TRUE`, and the test would go on drawing outside a frame. The helper also clears the two shared lists, so a test cannot forget to.

The first new draw test makes a model with one part whose effect is tagged "own", then changes the list it was built from: the effect becomes "instance", the flag goes to false, and a second part tagged "extra" follows. Drawing that list must record "instance" and then "extra", both at x = 7. A model that drew its own parts would record just "own" and fail. The false flag belongs there because drawing is documented never to read it.

The same test then draws the model's own list and expects the single tag "own". That shows two things at once: the constructor really copied the parts, and drawing a foreign list did not replace them. Finally the given list is cleared and drawn, which must produce no draw call and no tag, and must still leave the world matrix at x = 1.

The second draw test gives one part an effect with a next pass. The expected tags are "outer", "inner", "single", with the matrix at x = 7 for each of the three. This catches a model that applies only the head of the chain, or one that restores the matrix between passes. I leave the number of draw calls out of this test, because passes with equal states may probably share a batch in the draw cache, and that is not the model's concern.

The existing draw test keeps all its checks and expected values; only its frame moves into the helper. Some of this rests on code that still has to be confirmed by running the suite, chiefly that the passes of a chain are applied head first, which the effect class describes as running every pass in turn. The comment at the top speaks of one draw test and of the order of the parts, so it has to speak of several tests and of passes.

@@ -2,8 +2,8 @@
  * Checks how models are built from messages, looked up, saved and drawn. A model's parts name
  * meshes that must already be built and alive under the same path, so the tests create and hold
  * those meshes first. Static and skinned builders yield the same class and differ in whether a
- * skeleton is there. The draw test uses effects that note their tag and the current world matrix
- * when applied, which shows the order of the parts and the matrix each was drawn with.
+ * skeleton is there. The draw tests use effects that note their tag and the current world matrix
+ * when applied, which shows the order of the passes and the matrix each was drawn with.
  */
 #include "engine/core/mesh.h"
 #include "engine/core/model.h"
@@ -38,14 +38,16 @@
     return true;
 }
 
-// Relies on a default-constructed TMat4 being the identity, and allows no rounding.
-bool IsIdentity(const TMat4& m) {
-    const TMat4 identity;
+// Allows no rounding, which suits matrices that were only copied.
+bool SameMatrix(const TMat4& a, const TMat4& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (m.m[r][c] != identity.m[r][c]) return false;
+            if (a.m[r][c] != b.m[r][c]) return false;
     return true;
 }
+
+// Relies on a default-constructed TMat4 being the identity.
+bool IsIdentity(const TMat4& m) { return SameMatrix(m, TMat4()); }
 
 class ModelBuildTest : public ::testing::Test {
 protected:
@@ -54,6 +56,12 @@
     void SetUp() override {
         for (const char* name : {"m1", "m2"})
             meshes.push_back(BuildMeshFromMessage("dir/f", TriangleMesh(name)));
+    }
+
+    // Takes the skinned builder for a message with a skeleton and the static one for any other.
+    static TModelRef Build(const ZbProtoBuf::Model& message) {
+        return message.has_skeleton() ? BuildSkinnedModelFromMessage("dir/f", message)
+                                      : BuildStaticModelFromMessage("dir/f", message);
     }
 
     test::LogCapture log;
@@ -140,8 +148,7 @@
         // A label in the message is lost on the way: the saved part has the label field, but it is
         // empty.
         message.mutable_mesh_data(1)->set_label("ignored");
-        const TModelRef model = withSkeleton ? BuildSkinnedModelFromMessage("dir/f", message)
-                                             : BuildStaticModelFromMessage("dir/f", message);
+        const TModelRef model = Build(message);
         ASSERT_TRUE(model);
 
         ZbProtoBuf::Model saved;
@@ -171,6 +178,61 @@
     }
 }
 
+TEST_F(ModelBuildTest, SavedModelBuildsAnEqualModelAgain) {
+    for (bool withSkeleton : {false, true}) {
+        SCOPED_TRACE(withSkeleton);
+        ZbProtoBuf::Model message = NamedModel("first", withSkeleton);
+        AddPart(message, "m1", true, ZbProtoBuf::AbstractEffect::BLEND_MULTIPLY);
+        AddPart(message, "m2");
+        // One round saves the all-zero transform of a message without one, the other a translation.
+        if (withSkeleton) WriteMat4(MovedAlongX(3), *message.mutable_transform());
+        const TModelRef model = Build(message);
+        ASSERT_TRUE(model);
+
+        ZbProtoBuf::Model saved;
+        model->SaveToMessage(saved);
+        // The first model is still alive under its own name, so the second gets another.
+        saved.set_name("again");
+        const TModelRef again = Build(saved);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(SameMatrix(again->GetTransform(), model->GetTransform()));
+        const auto& skeleton = std::static_pointer_cast<TSkinnedModel>(again)->GetSkeleton();
+        ASSERT_EQ(skeleton != nullptr, withSkeleton);
+        if (withSkeleton) {
+            EXPECT_EQ(skeleton->GetBones().size(), 2u);
+        }
+        const auto& parts = again->GetMeshDataList();
+        ASSERT_EQ(parts.GetSize(), 2u);
+        EXPECT_EQ(parts.GetFirst().mesh, meshes[0]);
+        EXPECT_TRUE(parts.GetFirst().flag);
+        ASSERT_TRUE(parts.GetFirst().effect);
+        EXPECT_EQ(parts.GetFirst().effect->GetBlendMode(),
+                  model->GetMeshDataList().GetFirst().effect->GetBlendMode());
+        EXPECT_EQ(parts.GetLast().mesh, meshes[1]);
+        EXPECT_FALSE(parts.GetLast().flag);
+        EXPECT_FALSE(parts.GetLast().effect);
+    }
+}
+
+TEST_F(ModelBuildTest, MeshDataIsAppendedAfterThePartsAlreadyThere) {
+    TModel::TMeshDataList parts;
+    // A part made from a mesh alone has its flag set and no effect.
+    parts.PushBack(TModel::TModelMeshData(meshes[1]));
+    ZbProtoBuf::Model message = NamedModel("any", false);
+    AddPart(message, "missing", true);
+    AddPart(message, "m1", false, ZbProtoBuf::AbstractEffect::BLEND_ADDITIVE);
+    BuildModelMeshData("dir/f", message, parts);
+    // Under another path neither name is a mesh, so this call appends nothing.
+    BuildModelMeshData("dir/g", message, parts);
+    ASSERT_EQ(parts.GetSize(), 2u);
+    EXPECT_EQ(parts.GetFirst().mesh, meshes[1]);
+    EXPECT_TRUE(parts.GetFirst().flag);
+    EXPECT_FALSE(parts.GetFirst().effect);
+    EXPECT_EQ(parts.GetLast().mesh, meshes[0]);
+    EXPECT_FALSE(parts.GetLast().flag);
+    EXPECT_TRUE(parts.GetLast().effect);
+}
+
 // Neither a skeleton, nor a running animation, nor an index outside the two bones (-1, 2 and 1000)
 // changes the result.
 TEST_F(ModelBuildTest, BoneMatrixIsTheIdentityForEveryIndex) {
@@ -188,10 +250,11 @@
 
 class ModelDrawTest : public testing::RecordingRendererTest {
 protected:
-    // The tags of the passes applied and the world matrix current at each.
+    // The tags of the passes applied, the world matrix current at each, and the one Draw left.
     struct Seen {
         std::vector<std::string> tags;
         std::vector<float> worldX;
+        TMat4 after;
     };
 
     // Notes the x translation of the renderer's world matrix at the moment of Apply, then hands
@@ -219,6 +282,27 @@
     // the order the passes are applied.
     TEffectRef Tagged(const char* tag) { return std::make_shared<WorldEffect>(tag, record, &worldX); }
 
+    // Lets the model draw the parts in a frame of their own. Fails fatally when the frame cannot
+    // begin, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void DrawInFrame(TModel& model, const TModel::TMeshDataList& parts, const TMat4& world, Seen& seen) {
+        // All frames of a test share the two lists, so the entries of an earlier one must go.
+        record->clear();
+        worldX.clear();
+        ASSERT_TRUE(renderer->BeginDraw());
+        ASSERT_TRUE(renderer->Begin3d());
+        // A world matrix that differs from the one given to Draw, so the checks can tell
+        // replacing, combining and restoring apart.
+        renderer->SetWorldMatrix(MovedAlongX(1));
+        device->ClearCalls();
+        model.Draw(parts, {}, world);
+        // Read before End3d, so it shows what Draw itself left behind.
+        renderer->GetWorldMatrix(seen.after);
+        renderer->End3d();
+        renderer->EndDraw();
+        seen.tags = *record;
+        seen.worldX = worldX;
+    }
+
     std::shared_ptr<std::vector<std::string>> record = std::make_shared<std::vector<std::string>>();
     std::vector<float> worldX;
     TAssetManager manager;
@@ -232,10 +316,6 @@
 
     for (bool withSkeleton : {false, true}) {
         SCOPED_TRACE(withSkeleton);
-        // Both rounds use the same fixture, so the entries of the first must go before the second
-        // is compared.
-        record->clear();
-        worldX.clear();
         TModel::TMeshDataList parts;
         // Three parts share one mesh, which shows that the effect belongs to the part and not to
         // the mesh.
@@ -256,29 +336,70 @@
         EXPECT_EQ(model.FindMeshData("tri"), &model.GetMeshDataList().GetFirst());
         EXPECT_EQ(model.FindMeshData("other"), nullptr);
 
-        ASSERT_TRUE(renderer->BeginDraw());
-        ASSERT_TRUE(renderer->Begin3d());
-        // A world matrix that differs from the one given to Draw, so the checks below can tell
-        // replacing, combining and restoring apart.
-        renderer->SetWorldMatrix(MovedAlongX(1));
-        device->ClearCalls();
-        model.Draw(model.GetMeshDataList(), {}, MovedAlongX(7));
-        // Read before End3d, so it shows what Draw itself left behind.
-        TMat4 after;
-        renderer->GetWorldMatrix(after);
-        renderer->End3d();
-        renderer->EndDraw();
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(DrawInFrame(model, model.GetMeshDataList(), MovedAlongX(7), seen));
 
         // Both parts on one mesh draw, each with its effect; the bare one draws nothing.
         EXPECT_EQ(Draws(), 2u);
-        EXPECT_EQ(*record, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(seen.tags, (std::vector<std::string>{"first", "second"}));
         // The matrix passed to Draw replaces the current one; combining the two translations would
         // give 1 + 7 = 8.
-        EXPECT_EQ(worldX, (std::vector<float>{7, 7}));
+        EXPECT_EQ(seen.worldX, (std::vector<float>{7, 7}));
         // Draw must restore the world matrix it found, or whatever is drawn next would be placed
         // at x = 7.
-        EXPECT_EQ(after.m[3][0], 1.0f);
-    }
+        EXPECT_EQ(seen.after.m[3][0], 1.0f);
+    }
+}
+
+TEST_F(ModelDrawTest, TheGivenPartsAreDrawnAndTheModelKeepsItsOwn) {
+    const auto mesh = BuildMeshFromMessage("d", TriangleMesh("tri"));
+    TModel::TModelMeshData part(mesh);
+    part.effect = Tagged("own");
+    TModel::TMeshDataList given;
+    given.PushBack(part);
+    TSkinnedModel model("m", nullptr, given, TMat4());
+    // The model has copied the list, so from here on it differs from the model's own. The cleared
+    // flag must not keep the part from being drawn.
+    given.GetFirst().effect = Tagged("instance");
+    given.GetFirst().flag = false;
+    part.effect = Tagged("extra");
+    given.PushBack(part);
+
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(DrawInFrame(model, given, MovedAlongX(7), seen));
+    EXPECT_EQ(Draws(), 2u);
+    EXPECT_EQ(seen.tags, (std::vector<std::string>{"instance", "extra"}));
+    EXPECT_EQ(seen.worldX, (std::vector<float>{7, 7}));
+
+    ASSERT_NO_FATAL_FAILURE(DrawInFrame(model, model.GetMeshDataList(), MovedAlongX(7), seen));
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(seen.tags, (std::vector<std::string>{"own"}));
+
+    // An empty list draws nothing, although the model has a part.
+    given.Clear();
+    ASSERT_NO_FATAL_FAILURE(DrawInFrame(model, given, MovedAlongX(7), seen));
+    EXPECT_EQ(Draws(), 0u);
+    EXPECT_TRUE(seen.tags.empty());
+    EXPECT_EQ(seen.after.m[3][0], 1.0f);
+}
+
+TEST_F(ModelDrawTest, EachPassOfAPartIsAppliedAtTheWorldMatrix) {
+    const auto mesh = BuildMeshFromMessage("d", TriangleMesh("tri"));
+    TModel::TModelMeshData chained(mesh), single(mesh);
+    chained.effect = Tagged("outer");
+    chained.effect->SetNextPass(Tagged("inner"));
+    single.effect = Tagged("single");
+    TModel::TMeshDataList parts;
+    parts.PushBack(chained);
+    parts.PushBack(single);
+    TSkinnedModel model("m", nullptr, parts, TMat4());
+
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(DrawInFrame(model, model.GetMeshDataList(), MovedAlongX(7), seen));
+    // The whole chain of one part comes before the next part.
+    EXPECT_EQ(seen.tags, (std::vector<std::string>{"outer", "inner", "single"}));
+    EXPECT_EQ(seen.worldX, (std::vector<float>{7, 7, 7}));
+    EXPECT_EQ(seen.after.m[3][0], 1.0f);
 }
 
 } // namespace
